The traffic test for the mixed port opens its SOCKS5 connection only with an IPv4 address in the request. SOCKS5 clients may also send the destination as a host name, and that form never carries traffic here: only the request parser sees it. Please have the traffic test also cover a SOCKS5 request that carries the destination as a name, with the same checks on echoed data, totals and live connections. The parser test should confirm that 127.0.0.1 gives the same destination in both forms, and that incomplete requests ask for more bytes.

The traffic test runs its loop over a `bool socks`, so it knows two ways through the mixed port: SOCKS5 and HTTP CONNECT. In the SOCKS5 branch, `open_through_proxy` writes a fixed request whose fourth byte, the address type, is 1, followed by 127, 0, 0, 1 and the port. The helper has no means of sending address type 3, which carries a host name behind a length byte.

The parser test does read a name: it expects `Destination{"host", 443}` and checks that the first 8 bytes of that request are not enough. That shows the bytes are understood, but not that a running core connects, relays and counts for such a request. Many SOCKS5 clients leave name lookup to the proxy, so this form deserves a round of real traffic.

A `bool` can no longer describe the choice once there are three ways. A second `bool` beside `socks` would allow a meaningless combination, CONNECT with a SOCKS5 address type. I therefore prefer a small enumeration, `Handshake`, with the values `Socks5Address`, `Socks5Name` and `HttpConnect`. The loop in the traffic test then lists the three values, and the body of the loop serves all of them. A separate test for names would have to repeat the echo server, the status checks and the wait for the closed connection.

The name on the wire has to be chosen with care. `localhost` looks natural, but it may resolve to an IPv6 address first, while the echo acceptor listens on 127.0.0.1 alone. The result would then depend on the hosts file and on how the core walks through several addresses. I send the text "127.0.0.1" as the name instead. The request is still a true type 3 request with a length byte, and no lookup depends on the machine. The cost is that real name resolution stays untested, which suits a test that must behave the same everywhere.

This choice is also safe for the program as it stands. `devcore::Destination` holds only a host text and a port, with no trace of the address type. Once parsed, the two forms should therefore be the same value, and the core probably takes the same path for both when it connects.

The request bytes are needed in two places, the parser test and the live handshake, so I build them in one function, `socks5_request`. For port 8080 the present code sends 5, 1, 0, 1, 127, 0, 0, 1, 31, 144, which is 10 bytes. The function gives exactly those bytes when `by_name` is false. When it is true, it gives 5, 1, 0, 3, 9, then the nine characters of "127.0.0.1", then 31, 144, which makes 16 bytes. The remark about the port's byte order moves there with the code it explains.

The reply needs attention too. Today the helper reads exactly 10 bytes, on the assumption that the reply holds an IPv4 address. A SOCKS5 reply has an address type of its own, in its fourth byte, and the protocol does not tie that type to the one in the request. The core probably answers both forms with an IPv4 address, but the helper should not rest on that guess, because unread bytes would turn up in front of the echoed data and make the failure hard to understand.

So the helper reads 5 bytes first and checks the reply code in `reply[1]`, as it does now. The fifth byte is either the length of a name or the first address byte. For an IPv4 reply, 3 address bytes and 2 port bytes remain, so it reads 5 more and reaches the same 10 as today. For a reply with a name of 9 characters it reads 9 plus 2, which makes 16 in all, where a fixed read of 10 would leave 6 bytes behind. A refusal still stops the helper at the check of `reply[1]`, before the remaining bytes are read.

The comment on the totals must change with the loop. It says 5 after the SOCKS5 round and 10 after CONNECT. With two SOCKS5 rounds of "ping!", the totals are 5 and 10 after those rounds and 15 after CONNECT. The statement that handshake bytes are not counted gains weight here: the two SOCKS5 requests differ in length by 6 bytes, so a core that counted them would miss the expected totals.

The trace text should tell the two SOCKS5 rounds apart, otherwise a failure would only say "SOCKS5". A small `trace_text` function with a `switch` does this, and a compiler that warns about unhandled enumeration values can point at it if someone adds a fourth way later. The order of the rounds keeps the address form first and CONNECT last, so the new form sits between the two existing ones.

In the parser test I want three facts for each form of 127.0.0.1 with port 8080. The destination is `{"127.0.0.1", 8080}`, the reported `size` is 10 for the address bytes and 16 for the name, and each non-empty piece shorter than the whole request yields an empty value rather than an error. The last point generalises the existing check of 8 bytes, which stays as it is. It matters because a client's request may arrive in several segments, and a cut can fall before the length byte, inside the name or between the two port bytes.

I leave out IPv6 addresses, type 4. Nothing in this test says whether the development core serves them, and an expectation there would be a guess. CONNECT also stays as it is, since its target is already text. The checks on the method reply, the reply code and the CONNECT answer keep their present strength, and no header has to change, because `size` and `destination` are already declared for the SOCKS5 request.

@@ -38,6 +38,34 @@
   auto core = kestrune::vpn::load_core_library(KESTRUNE_DEVCORE_PATH);
   if (!core) ADD_FAILURE() << core.error();
   return core ? std::move(*core) : nullptr;
+}
+
+// The ways in which the traffic test asks the mixed inbound for a connection. The two SOCKS5 ways
+// differ only in how the request carries the destination.
+enum class Handshake { Socks5Address, Socks5Name, HttpConnect };
+
+const char* trace_text(Handshake handshake) {
+  switch (handshake) {
+    case Handshake::Socks5Address:
+      return "SOCKS5 with address bytes";
+    case Handshake::Socks5Name:
+      return "SOCKS5 with a host name";
+    case Handshake::HttpConnect:
+      return "HTTP CONNECT";
+  }
+  return "unknown handshake";
+}
+
+// A SOCKS5 CONNECT request for 127.0.0.1:`port`. Address type 1 is followed by the four address
+// bytes, type 3 by a length byte and a name. The name is the address as text, 9 characters, so that
+// the result does not depend on how this machine resolves names.
+std::vector<std::uint8_t> socks5_request(bool by_name, std::uint16_t port) {
+  std::vector<std::uint8_t> request = {5, 1, 0, 1, 127, 0, 0, 1};
+  if (by_name) request = {5, 1, 0, 3, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'};
+  // The port goes high byte first: 8080 is 0x1F90, sent as 31 and 144.
+  request.push_back(static_cast<std::uint8_t>(port >> 8));
+  request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return request;
 }
 
 TEST(DevcoreConfig, AcceptsEveryDocumentTheClientProduces) {
@@ -119,6 +147,20 @@
   ASSERT_TRUE(socks && *socks);
   EXPECT_EQ((*socks)->destination, (devcore::Destination{"host", 443}));
   EXPECT_EQ(devcore::parse_socks5_request(std::span(domain).first(8)).value(), std::nullopt);
+  // An address sent as bytes and the same address sent as a name give one destination. The size is
+  // that of the whole request: 4 bytes of header, then 4 of address or 10 of length and name, then
+  // 2 of port. Any shorter piece asks for more bytes.
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "as a name" : "as address bytes");
+    const auto request = socks5_request(by_name, 8080);
+    auto local = devcore::parse_socks5_request(request);
+    ASSERT_TRUE(local && *local);
+    EXPECT_EQ((*local)->destination, (devcore::Destination{"127.0.0.1", 8080}));
+    EXPECT_EQ((*local)->size, by_name ? 16u : 10u);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      EXPECT_EQ(devcore::parse_socks5_request(std::span(request).first(cut)).value(), std::nullopt) << cut;
+    }
+  }
   // Command 2 is answered with 0x07, command not supported, even though the address is still cut
   // short.
   EXPECT_EQ(devcore::parse_socks5_request(std::vector<std::uint8_t>{5, 2, 0, 1, 0}).error(), 0x07);
@@ -177,22 +219,22 @@
 }
 
 // Opens a proxied connection to 127.0.0.1:`port` through the mixed inbound.
-void open_through_proxy(tcp::socket& client, bool socks, std::uint16_t port) {
+void open_through_proxy(tcp::socket& client, Handshake handshake, std::uint16_t port) {
   // A failed ASSERT_ leaves only this helper, not the calling test. Both branches read their reply
   // to its last byte, since leftovers would turn up in front of the echoed data.
-  if (socks) {
+  if (handshake != Handshake::HttpConnect) {
     asio::write(client, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}));
     std::array<std::uint8_t, 2> method{};
     asio::read(client, asio::buffer(method));
     ASSERT_EQ(method, (std::array<std::uint8_t, 2>{5, 0}));
-    // The port goes high byte first: 8080 is 0x1F90, sent as 31 and 144. The reply has 10 bytes: 4
-    // of header, 4 of address and 2 of port.
-    asio::write(client,
-                asio::buffer(std::vector<std::uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
-                                                       static_cast<std::uint8_t>(port & 0xFF)}));
-    std::array<std::uint8_t, 10> reply{};
+    asio::write(client, asio::buffer(socks5_request(handshake == Handshake::Socks5Name, port)));
+    // The reply has an address type of its own, reply[3], which need not be that of the request. Its
+    // fifth byte is the length of a name, or else the first of 4 address bytes; 2 of port come last.
+    std::array<std::uint8_t, 5> reply{};
     asio::read(client, asio::buffer(reply));
     ASSERT_EQ(reply[1], 0);
+    std::vector<std::uint8_t> remaining(reply[3] == 3 ? reply[4] + 2u : 5u);
+    asio::read(client, asio::buffer(remaining));
   } else {
     asio::write(client, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n"));
     const std::string expected = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -214,11 +256,11 @@
   asio::io_context io;
   tcp::acceptor echo(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t echo_port = echo.local_endpoint().port();
-  // The core's totals run on across connections: 5 after the SOCKS5 round, 10 after CONNECT.
-  // Handshake bytes are not counted in them.
+  // The core's totals run on across connections: 5 and 10 after the two SOCKS5 rounds, 15 after
+  // CONNECT. Handshake bytes are not counted in them, although the SOCKS5 requests differ in length.
   std::int64_t expected_total = 0;
-  for (bool socks : {true, false}) {
-    SCOPED_TRACE(socks ? "SOCKS5" : "HTTP CONNECT");
+  for (auto handshake : {Handshake::Socks5Address, Handshake::Socks5Name, Handshake::HttpConnect}) {
+    SCOPED_TRACE(trace_text(handshake));
     // A one-shot echo server as the destination.
     std::thread server([&] {
       auto peer = echo.accept();
@@ -228,7 +270,7 @@
     });
     tcp::socket client(io);
     client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    open_through_proxy(client, socks, echo_port);
+    open_through_proxy(client, handshake, echo_port);
     asio::write(client, asio::buffer(std::string("ping!")));
     std::array<char, 5> echoed{};
     asio::read(client, asio::buffer(echoed));
